Opening and closing the find bar in frmMain each spell out the same choice: the window changes its height by the bar's height, or the tab control is placed again. The two copies differ only in a sign, and they must agree, or the window does not get back the size it had. Opening also packs the test for whether the window may grow into one dense expression. Please state the shared choice once and make the growth test readable on its own. The window's behaviour must stay exactly as it is, and no header should change.

When the bar is hidden, openFind first decides whether the window may grow and keeps the answer in findBarGrewWindow_. After updateLeastSize it acts on that flag: it either calls resize with the height plus FindBar::barHeight, or calls placeTab. closeFind has the same branch after its own updateLeastSize, with a minus in place of the plus. The flag is what ties the two functions together, because closing has to undo exactly what opening did.

The weakness is that this pairing exists only as two similar blocks. If someone adds a third way of finding room for the bar, or adjusts how the window is resized, nothing in openFind points to the matching lines in closeFind. A mismatch would not fail loudly; the window would simply end up 28 pixels too tall or too short after the bar has been opened and closed. The growth test has a smaller problem: it joins two window states and a geometry comparison in one assignment that spans two lines, after a local rectangle that serves nothing else.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and this work should stay inside the one source file. Functions in an unnamed namespace suffice, since resize, width, height, frameGeometry, screen, isMaximized and isFullScreen are all public in QWidget. placeTab is the exception, because it is private to frmMain. I therefore let changeBarRoom take it as a callable, and both callers pass a small lambda that captures this. A template parameter avoids wrapping that lambda in std::function for a call that happens immediately.

I considered having a helper that only resizes, with the if and else left in both callers. That would remove the repeated arithmetic but keep the repeated decision, which is the part that has to match. I also considered deriving the sign from whether the bar is hidden, but that would make the helper depend on when the bar is shown or hidden relative to the call. An explicit height change, FindBar::barHeight when opening and its negative when closing, says what happens at the call itself.

The order of the calls matters, so I leave it alone. canGrowForBar runs before findBar->show(), as the expression does now, and updateLeastSize still comes directly before the change of room in both functions. A widget's minimum size limits what resize can do, so closing has to lower that limit before it shrinks the window. I keep updateLeastSize in the callers and record the requirement in the helper's comment. setFindIndexesWanted and makeFindIndexes also stay where they are.

Take a screen whose available area has its bottom at 1079, and a normal window 505 high whose frame ends at 1040. The present expression compares 1040 + 28 = 1068 with 1079 and gives true, so opening asks for a height of 533 and closing asks for 505 again. canGrowForBar makes the same comparison, and changeBarRoom receives 28 and then -28, so the requested heights are the same. With the frame ending at 1060, the sum is 1088, the flag is false, and both versions call placeTab on opening and on closing.

The boundary stays inclusive: a frame ending at 1051 gives exactly 1079 and still grows. For a maximized or full-screen window the answer is false as before; the only difference is that the helper returns before asking for the screen's available area, which has no effect on the result. The flag is still set only when the bar was hidden, so pressing the shortcut again while the bar is open neither grows the window a second time nor overwrites the stored answer.

A test should pin down the round trip rather than the helpers. It should open and close the bar on a window with room below it, and check that the height rises by FindBar::barHeight and then returns to its starting value. A second case should place the window too low to grow and check that its height stays the same through both steps. Opening twice before closing once is worth covering too. As frmMain's declarations stay as they are, the functions that call showFindCount need no attention.

@@ -10,23 +10,44 @@
 #include <QListView>
 #include <QScreen>
 
+namespace {
+
+// Whether the window can grow downwards by the bar's height and still stay on its screen; a
+// maximized or full-screen window cannot.
+bool canGrowForBar(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect screenArea = window.screen()->availableGeometry();
+    return window.frameGeometry().bottom() + FindBar::barHeight <= screenArea.bottom();
+}
+
+// Where the bar's room comes from when it opens, and goes back to when it closes: the window's
+// height, which changes by heightChange, if the bar grew the window; else the pages, whose room
+// placeTab sets anew. The window's least size must be up to date first, as it limits the resize.
+template <typename PlaceTab>
+void changeBarRoom(QWidget &window, bool barGrewWindow, int heightChange, PlaceTab placeTab)
+{
+    if (barGrewWindow)
+        window.resize(window.width(), window.height() + heightChange);
+    else
+        placeTab();
+}
+
+} // namespace
+
 // The window grows by the bar's height while it stays on its screen; otherwise the bar takes its
 // room from the pages' lists and details boxes. Every other control keeps its place.
 void frmMain::openFind()
 {
     if (findBar->isHidden()) {
-        const QRect screenArea = screen()->availableGeometry();
-        findBarGrewWindow_ = !isMaximized() && !isFullScreen() &&
-                             frameGeometry().bottom() + FindBar::barHeight <= screenArea.bottom();
+        findBarGrewWindow_ = canGrowForBar(*this);
         findBar->show();
         if (cardFile_)
             cardFile_->setFindIndexesWanted(true);
         makeFindIndexes(); // likely done before the first word is typed
         updateLeastSize();
-        if (findBarGrewWindow_)
-            resize(width(), height() + FindBar::barHeight);
-        else
-            placeTab();
+        changeBarRoom(*this, findBarGrewWindow_, FindBar::barHeight, [this] { placeTab(); });
     }
     findBar->open();
     showFindCount();
@@ -39,10 +60,7 @@
     if (cardFile_)
         cardFile_->setFindIndexesWanted(false);
     updateLeastSize();
-    if (findBarGrewWindow_)
-        resize(width(), height() - FindBar::barHeight);
-    else
-        placeTab();
+    changeBarRoom(*this, findBarGrewWindow_, -FindBar::barHeight, [this] { placeTab(); });
     cardTable_->setFindWords({});
     for (SearchPage *page : pages())
         page->selectShownCard();
